For station 0, the serial port dialog checks the number of stations, the delay and the retries against their limits when the user presses OK. The station limit also depends on the refresh mode, so choosing another mode can silently make a good station count unacceptable. While the dialog is open, please mark a whole number that OK would refuse as out of range, with the refusal's message as the field's tooltip. The mark should follow changes to the number, layer, refresh mode and station. Other stations get no mark, and OK keeps its present checks, messages and order.

The range rules for the master live in `OnOK` alone. When `station == 0` it compares `stations` with 1 and with `nnrules::StationLimit(mode)`, `delay` with 0 and 2500, and `retries` with 0 and 100. Each failure calls `RefuseField` and returns. Until OK is pressed, nothing in these lines tells the user that a number is outside its limits.

The station count is the case that matters most, because its upper limit is not fixed. The spin button of `m_pStations` runs from 1 to 32 whatever mode is chosen, while `OnOK` compares the count with the limit of the chosen mode. A user can therefore step to a number that the mode does not allow, or enter a good number and then choose a mode with a lower limit. Both mistakes stay hidden until OK is pressed.

The widgets library already has a fitting display for this. `MarkField` in `dialogcontrols.h` draws a field on a tinted ground with a reason as its tooltip, and clears that again when asked. The reason can be the same text that `RefuseField` would show, so the feature needs no new language key.

The marks and OK must never disagree about a limit, so I do not want a second copy of the comparisons. I move them into `CheckStations`, `CheckDelay` and `CheckRetries`, the last two of which share the small helper `CheckRange`. Each check returns a `Refusal` holding the message key and two arguments, and a null key means that the number is accepted. `OnOK` and the marking code both ask these functions.

The message "210658" takes no arguments today, while the other two messages take two. With one `Refusal` type, `RefuseField` always receives both arguments. `FormatText` documents that left-over arguments are ignored, so a text without placeholders comes out as before. I expect "210658" to be such a text, since today it is formatted with no arguments at all, but its entry in the language table is worth a look.

The order of the refusals has to stay as it is. `OnOK` now goes through an array with the stations first, then the delay, then the retries, and stops at the first entry whose `key` is set. It still does this only for station 0 and before the block is written. With several bad numbers, the user therefore gets the same first message as now, with the focus in the same field.

A mark depends on the text of its field, on the station and, for the station count, on the layer and its mode list. I connect one lambda, `markNumbers`, to the change signals of all these controls and let it work out the three marks afresh each time. For the fields I use `textChanged`, and for the station and mode lists `currentIndexChanged`. Both signals also fire when code changes the value, so numbers taken from a stored block are judged as well as typed ones.

For the radio buttons I use `toggled` and not `clicked`, because `clicked` is silent when code selects a layer. Changing the layer toggles two buttons, so `markNumbers` runs twice. That is harmless, because it only reads the controls and sets the marks from what it reads. The last run sees the newly checked button.

The connections go just before the one that runs `OnStationChange`, so the comment about connecting that one last stays true. The order of the two station handlers does not matter, because `markNumbers` reads the index of `m_pStation` and not the enabled state of the fields. For any station but 0 it clears the marks, since `OnOK` does not apply these limits there. The numbers themselves stay in the disabled fields, so going back to station 0 judges them again.

Take a delay of 3000 typed for station 0. Today the field looks the same at every keystroke, and pressing OK shows "210315" with 0 and 2500. With the new lines, the texts "3", "30" and "300" leave the field plain, and "3000" marks it with that same message as its tooltip. Changing the text to "2500" clears the mark, because the upper end belongs to the range. Pressing OK on 3000 still shows the message and keeps the dialog open.

Take a station count equal to the limit of the current mode. It is accepted now and stays unmarked. If the user then picks a mode with a lower limit, the present lines show nothing until OK, while `markNumbers` marks the count at once and names the new mode and its limit. A count of 0 is marked with "210658" in every mode. A mode outside 1 to 18 has the limit 0, so any count of 1 or more is marked, which agrees with the refusal in `OnOK`.

I mark only text that `toInt` reads as a number. An empty field is normal while somebody is typing, and text that is no number, or too large for 32 bits, is refused by `CDataExchange` with its own standard message. `toInt` and the exchange may differ on unusual spellings such as surrounding blanks, which I have not checked. The worst result would be a missing or extra tint, because `OnOK` still decides with the numbers from the exchange.

I also considered letting the range of the station spin button follow the mode. That would help with the arrows, but a typed number or a later change of mode would still pass unnoticed. It would also change what the arrows do at the upper end, and they wrap around there. So the spin button keeps its 1 to 32, and the mark covers typing, stepping and mode changes alike.

A test can use `IsFieldMarked`. For station 0 it should pin delays of 2500 and 2501, retries of 100 and 101, and a count of 0. It should also pin a count at `StationLimit` and one above it, and a change of mode or layer that turns a good count into a bad one and back. Another case should choose station 1 with a bad delay, expect no mark, then return to 0 and expect it again. The last case should give all three fields bad numbers and check that OK reports the station count first and leaves the block untouched.

@@ -3,8 +3,9 @@
  * constructor builds the controls, OnInitDialog fills them from the block or with defaults, and
  * OnOK checks them and writes the block back. A mode number is shown as a layer plus a row in that
  * layer's list, and nnrules converts both ways. The stop bits follow the parity, and the network
- * settings are enabled for the master alone. The caller's block is changed only after the checks
- * have passed, and it may be null.
+ * settings are enabled for the master alone. A number of the master that OnOK would refuse as out
+ * of range is marked in its field while the dialog is open; both use the same checks. The caller's
+ * block is changed only after the checks have passed, and it may be null.
  */
 #include "ladrion/ports/kelbusdlg.h"
 
@@ -27,6 +28,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // Indexes into the block's w array; OnInitDialog and OnOK must agree on them.
 enum Word { kStationWord = 1, kRetriesWord = 3, kModeWord = 4, kDelayWord = 5, kStationsWord = 6 };
@@ -37,6 +40,63 @@
 // The list's rows 0 to 31 are the station numbers themselves, so the stored word serves directly
 // as the row.
 constexpr int kLastStation = 31;
+// The ends of what the master may store. The most stations depend on the mode, see CheckStations.
+constexpr int kFewestStations = 1;
+constexpr int kLongestDelay = 2500;
+constexpr int kMostRetries = 100;
+
+// Why a number is not accepted for the master: the key of the message and the arguments of its
+// text. A text without placeholders ignores the arguments.
+struct Refusal {
+    const char* key = nullptr; // null: the number is accepted
+    int first = 0;
+    int second = 0;
+};
+
+Refusal CheckRange(qint32 number, int lowest, int highest) {
+    if (number < lowest || number > highest)
+        return {"210315", lowest, highest};
+    return {};
+}
+
+Refusal CheckStations(qint32 stations, int mode) {
+    if (stations < kFewestStations)
+        return {"210658", 0, 0};
+    const int limit = nnrules::StationLimit(mode);
+    if (stations > limit)
+        return {"210387", mode, limit};
+    return {};
+}
+
+Refusal CheckDelay(qint32 delay) {
+    return CheckRange(delay, 0, kLongestDelay);
+}
+
+Refusal CheckRetries(qint32 retries) {
+    return CheckRange(retries, 0, kMostRetries);
+}
+
+// The mode chosen in the list of the given layer.
+int SelectedMode(int layer, const std::array<QComboBox*, 3>& lists) {
+    return nnrules::ModeOfChoice(layer, lists[size_t(layer)]->currentIndex());
+}
+
+// The text RefuseField shows for the refusal; empty for an accepted number.
+QString ReasonText(const Refusal& refusal) {
+    if (!refusal.key)
+        return {};
+    return platform::FormatText(platform::LookupText(QString::fromLatin1(refusal.key)), refusal.first,
+                                refusal.second);
+}
+
+// Marks the field while check refuses its number, and clears the mark otherwise. Text that is no
+// number stays unmarked: the user may still be typing, and the data exchange in OnOK refuses it.
+template <typename Check> void MarkNumber(QLineEdit* edit, bool master, Check check) {
+    bool isNumber = false;
+    const qint32 number = edit->text().toInt(&isNumber);
+    const Refusal refusal = master && isNumber ? check(number) : Refusal{};
+    MarkField(edit, refusal.key != nullptr, ReasonText(refusal));
+}
 
 } // namespace
 
@@ -56,9 +116,10 @@
     m_pStation = portblock::AddListRow(grid, 2392, "387", IDC_STATION);
     for (int station = 0; station <= kLastStation; ++station)
         m_pStation->addItem(QString::number(station));
-    m_pStations = portblock::AddNumberRow(grid, 2393, "490", IDC_STATIONS, 1078, 1, 32);
-    m_pDelay = portblock::AddNumberRow(grid, 2394, "491", IDC_DELAY, 1324, 0, 2500);
-    m_pRetries = portblock::AddNumberRow(grid, 2395, "390", IDC_RETRIES, 1325, 0, 100);
+    // The spin button goes up to 32 in every mode; a number above the mode's own limit is marked.
+    m_pStations = portblock::AddNumberRow(grid, 2393, "490", IDC_STATIONS, 1078, kFewestStations, 32);
+    m_pDelay = portblock::AddNumberRow(grid, 2394, "491", IDC_DELAY, 1324, 0, kLongestDelay);
+    m_pRetries = portblock::AddNumberRow(grid, 2395, "390", IDC_RETRIES, 1325, 0, kMostRetries);
     int row = grid->rowCount();
     grid->addWidget(WithControlId(new QLabel(portblock::Text("492"), client), 2396), row, 0);
     auto* radios = new QVBoxLayout;
@@ -88,6 +149,22 @@
     // activated fires for the user's choices and not for setCurrentIndex(), so showing a stored
     // format does not trigger OnParityChange and overwrite its stop bits.
     connect(m_lists.parity, &QComboBox::activated, this, [this] { OnParityChange(); });
+    // The marks depend on the numbers, the station, the layer and the mode. The signals below fire
+    // for changes made by code too, so the numbers of a stored block are judged as well as typed ones.
+    const auto markNumbers = [this] {
+        const bool master = m_pStation->currentIndex() == 0;
+        const int mode = SelectedMode(Layer(), m_modes);
+        MarkNumber(m_pStations, master, [mode](qint32 stations) { return CheckStations(stations, mode); });
+        MarkNumber(m_pDelay, master, CheckDelay);
+        MarkNumber(m_pRetries, master, CheckRetries);
+    };
+    for (QLineEdit* edit : {m_pStations, m_pDelay, m_pRetries})
+        connect(edit, &QLineEdit::textChanged, this, markNumbers);
+    for (QRadioButton* radio : m_layers)
+        connect(radio, &QRadioButton::toggled, this, markNumbers);
+    for (QComboBox* list : m_modes)
+        connect(list, &QComboBox::currentIndexChanged, this, markNumbers);
+    connect(m_pStation, &QComboBox::currentIndexChanged, this, markNumbers);
     // This signal also fires on changes made by code, as when the first item was added above.
     // Connecting it last keeps OnStationChange from running before the edits, radio buttons and
     // lists it touches exist.
@@ -159,7 +236,8 @@
 
 void CKelbusDlg::OnStationChange() {
     // The disabled controls keep their contents, so going back to station 0 brings the earlier
-    // values back.
+    // values back. The marks are not handled here: the constructor connects them to the station
+    // list directly.
     const bool master = m_pStation->currentIndex() == 0;
     for (QLineEdit* edit : {m_pStations, m_pDelay, m_pRetries})
         portblock::EnableWithSpin(edit, master);
@@ -177,27 +255,22 @@
     dx.Number(m_pStations, stations).Number(m_pDelay, delay).Number(m_pRetries, retries);
     if (!dx.Ok())
         return;
-    const int layer = Layer();
-    const int mode = nnrules::ModeOfChoice(layer, m_modes[size_t(layer)]->currentIndex());
+    const int mode = SelectedMode(Layer(), m_modes);
     const int station = m_pStation->currentIndex();
     // The ranges are checked for the master only. The station limit depends on the mode, which is
     // why the mode is worked out first; each refusal returns before the block is touched.
     if (station == 0) {
-        if (stations < 1) {
-            RefuseField(m_pStations, {}, "210658");
-            return;
-        }
-        if (stations > nnrules::StationLimit(mode)) {
-            RefuseField(m_pStations, {}, "210387", mode, nnrules::StationLimit(mode));
-            return;
-        }
-        if (delay < 0 || delay > 2500) {
-            RefuseField(m_pDelay, {}, "210315", 0, 2500);
-            return;
-        }
-        if (retries < 0 || retries > 100) {
-            RefuseField(m_pRetries, {}, "210315", 0, 100);
-            return;
+        // The first refused field in this order is the one reported.
+        const std::pair<QLineEdit*, Refusal> checks[] = {
+            {m_pStations, CheckStations(stations, mode)},
+            {m_pDelay, CheckDelay(delay)},
+            {m_pRetries, CheckRetries(retries)},
+        };
+        for (const auto& [field, refusal] : checks) {
+            if (refusal.key) {
+                RefuseField(field, {}, refusal.key, refusal.first, refusal.second);
+                return;
+            }
         }
     }
     if (m_pBlock) {
